RegisterGameTypes writes out the same registration statement in full for dozens of game component classes. The class names, the only part that differs, are buried in identical text, and nothing shows which classes belong to the same area of the game. Please make the function read as a grouped list of the game's classes, with the registration wording no longer repeated for each one. The set of registered types and their order must stay exactly as they are, and the comments must still describe the code correctly. Callers should notice no difference.

The part of RegisterGameTypes that follows the engine modules is one statement shape written over and over: wh::RegisterType, a class name in angle brackets, and an empty argument list. The game's own classes account for 56 of these statements, and wh::SpinWheel has one more among them. Only the class name varies, so a reader who wants to know whether a class is in the list has to look past the same text on every line.

The repetition also hides a structure that already exists. The order of the names follows areas of the game: saved preferences and sound come first, then the match, then ads and the shop, then the daily rewards, and later the screens and small UI effects. Nothing in the code marks where one area ends and the next begins, because every statement looks the same and there is no break between them. Someone adding a class has to work out the right neighbourhood from the names alone.

I want the function to state the registration call once and the names in groups. A small function template with a parameter pack does this: RegisterAll takes any number of classes as template arguments and expands wh::RegisterType over them with a fold expression. Neighbouring headers already use defaulted comparison operators, which need C++20, so a C++17 fold expression is safe here. The helper needs no new include, because it only calls what this function calls already.

Order is the property I most need to preserve. I cannot tell from these statements whether the engine cares which type arrives first, so I treat the present sequence as part of the behaviour. A fold over the comma operator evaluates its operands from left to right, and each call finishes before the next one begins. If I keep the names in their present sequence within each group, and keep the groups in sequence too, the engine receives the same calls in the same order.

The stretch around the wheel shows this with real values. At present the statements register wh::SpinWheel, then Demo, then FortuneSpinWheelController, then RewardScreenController, then GamePlayController. With the groups, the single wh::SpinWheel call still runs first, RegisterAll<Demo, FortuneSpinWheelController, RewardScreenController> makes the next three calls in that order, and the following group opens with GamePlayController. The sequence is identical, including across the boundary between the two groups.

A short group works the same way. RegisterAll<HowtoPlayController, HowToPlayPagesController> expands to wh::RegisterType<HowtoPlayController>() followed by wh::RegisterType<HowToPlayPagesController>(), which are exactly the two calls made today. If a registration throws, the ones after it do not run, and that is also true of the separate statements. Moving the call into a template therefore changes neither what happens on success nor what happens on failure.

I considered a macro that takes only the class name, but it would still need one line per class and would bring in the preprocessor for something the language expresses directly. A table of function pointers walked by a loop is another option. It would depend on the exact signature of wh::RegisterType, which I would have to check, and it adds a run-time structure for a list that is fixed at compile time. The pack keeps each name checked by the compiler in the same way as now.

One single list of all the names would be the shortest form, but I prefer several calls. Separate groups let the areas show, and they keep a compile error manageable: when a class does not satisfy wh::RegisterType, the compiler points into the helper and then at the call that instantiated it, so a group of a few names narrows the search. That is slightly less direct than an error on a line of its own, and I accept it in exchange for a list that can be read at a glance.

wh::SpinWheel keeps its own direct call. The comment above it says that it is an engine class registered singly, by its qualified name, among the game's classes that use the wheel. Folding it into the group that starts with Demo would make that comment false and blur a distinction somebody took care to record. Leaving it alone also gives a natural break between the shop classes and the classes that use the wheel.

Several other comments do need mending. The opening description says that the game's classes are named one at a time, which stops being true once they are named in groups. The advice on adding a component asks for a line in the function, whereas a new class will need its name in one of the lists. The remark above Demo says "This is the class", which is unclear above a call that names three classes, so it should name Demo. The remark about the how-to-play spelling speaks of this class and the next, and it reads better as a remark about the two classes in the call below it.

The signature of RegisterGameTypes does not change, so its callers are unaffected. The game's main, two benchmarks and a number of tests call it without arguments, several of them in suite setup. The helper is static, so it is private to this translation unit and adds nothing for other code to link against. The odd spellings, such as InGameShopSceenController, SrceensManager and the lower-case prefmanager, must be carried over letter for letter, because they are the real class names.

The main risk is a name dropped or moved while the groups are formed, and the compiler would not report either. I check this by comparing the sequence of names before and after: there should be 56 names across the groups plus wh::SpinWheel, in the same order. A test worth having would look up a class from each group by its type name after RegisterGameTypes runs, including the last name of a group, such as ShopController or LossCue. The existing tests that call this function probably exercise some of those lookups already.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of component classes the game makes known to the engine, in one function run
  * once per process. It first hands over to the engine modules, which register their own types, and
- * then names the game's classes one at a time. RunWordheap calls it after the level records are
+ * then names the game's classes in groups. RunWordheap calls it after the level records are
  * loaded and before it picks a run mode, so autoplay, soak, replay, headless and windowed runs all
  * start with the same types. The classes of the platform demo are not in this list.
  */
@@ -70,7 +70,13 @@
 #include "game/ui/CloseRanks.h"
 #include "game/ui/LossCue.h"
 
-// A new component class needs both its header among the includes and a line here. Nothing in this
+// Registers each class named, in the order given.
+template <typename... Components>
+static void RegisterAll() {
+  (wh::RegisterType<Components>(), ...);
+}
+
+// A new component class needs both its header among the includes and its name here. Nothing in this
 // function notices one left out, so the omission would show only when something looks the class
 // up.
 void RegisterGameTypes() {
@@ -86,66 +92,28 @@
   wh::AudioSystem::RegisterTypes();
   wh::tween::RegisterTypes();
   wh::ui::RegisterTypes();
-  wh::RegisterType<prefmanager>();
-  wh::RegisterType<SoundManager>();
-  wh::RegisterType<SoundSettings>();
-  wh::RegisterType<EventDispatcher>();
-  wh::RegisterType<GameManager>();
-  wh::RegisterType<ItemId>();
-  wh::RegisterType<ItemCollect>();
-  wh::RegisterType<OutlineSelection>();
-  wh::RegisterType<ComboBarController>();
-  wh::RegisterType<WorldSpaceToUI>();
-  wh::RegisterType<Timer>();
-  wh::RegisterType<TimerLoseLevel>();
-  wh::RegisterType<GameOverTimer>();
-  wh::RegisterType<TimerRingController>();
-  wh::RegisterType<MenuManager>();
-  wh::RegisterType<AdManager>();
-  wh::RegisterType<InGameShopSceenController>();
-  wh::RegisterType<DailyRewards>();
-  wh::RegisterType<DailyRewardsInterface>();
-  wh::RegisterType<DailyRewardUI>();
-  wh::RegisterType<MainPanelForDailyRewards>();
-  wh::RegisterType<IntegrationDailyRewards>();
-  wh::RegisterType<SuccessBuy>();
-  wh::RegisterType<FailedBuy>();
-  wh::RegisterType<ShopController>();
+  RegisterAll<prefmanager, SoundManager, SoundSettings, EventDispatcher>();
+  RegisterAll<GameManager, ItemId, ItemCollect, OutlineSelection, ComboBarController, WorldSpaceToUI,
+              Timer, TimerLoseLevel, GameOverTimer, TimerRingController, MenuManager>();
+  RegisterAll<AdManager, InGameShopSceenController>();
+  RegisterAll<DailyRewards, DailyRewardsInterface, DailyRewardUI, MainPanelForDailyRewards,
+              IntegrationDailyRewards>();
+  RegisterAll<SuccessBuy, FailedBuy, ShopController>();
   // An engine class, but registered singly here, by its qualified name, among the game's classes
   // that use the wheel.
   wh::RegisterType<wh::SpinWheel>();
-  // This is the class from game/economy, not the platform demo scene that --demo starts.
-  wh::RegisterType<Demo>();
-  wh::RegisterType<FortuneSpinWheelController>();
-  wh::RegisterType<RewardScreenController>();
-  wh::RegisterType<GamePlayController>();
-  wh::RegisterType<LevelCompletedController>();
-  wh::RegisterType<LevelFailedController>();
-  wh::RegisterType<UnlockedNewItemsController>();
-  wh::RegisterType<NotEnoughCoinsController>();
-  wh::RegisterType<PauseScreenController>();
-  wh::RegisterType<SettingsController>();
-  // This class and the next differ in the case of "to" as well as in "Pages"; the spelling must
+  // Demo is the class from game/economy, not the platform demo scene that --demo starts.
+  RegisterAll<Demo, FortuneSpinWheelController, RewardScreenController>();
+  RegisterAll<GamePlayController, LevelCompletedController, LevelFailedController,
+              UnlockedNewItemsController, NotEnoughCoinsController, PauseScreenController,
+              SettingsController>();
+  // These two classes differ in the case of "to" as well as in "Pages"; the spelling must
   // follow their headers.
-  wh::RegisterType<HowtoPlayController>();
-  wh::RegisterType<HowToPlayPagesController>();
-  wh::RegisterType<LeavesAnimation>();
-  wh::RegisterType<LeavesAnimationNextButton>();
-  wh::RegisterType<LeavesAnimationInGamePlay>();
-  wh::RegisterType<RateUsIconAnimate>();
-  wh::RegisterType<SceneCover>();
-  wh::RegisterType<ShineMovement>();
-  wh::RegisterType<RotatingLight>();
-  wh::RegisterType<JumpingHelpIcon>();
-  wh::RegisterType<ButtonPressed>();
-  wh::RegisterType<RenderParticlesEffect>();
-  wh::RegisterType<MainMenuAnimations>();
-  wh::RegisterType<MoreGamesManager>();
-  wh::RegisterType<RateUsScreenController>();
-  wh::RegisterType<SrceensManager>();
-  wh::RegisterType<MatchLoadScreen>();
-  wh::RegisterType<BackAction>();
-  wh::RegisterType<BackKey>();
-  wh::RegisterType<CloseRanks>();
-  wh::RegisterType<LossCue>();
+  RegisterAll<HowtoPlayController, HowToPlayPagesController>();
+  RegisterAll<LeavesAnimation, LeavesAnimationNextButton, LeavesAnimationInGamePlay>();
+  RegisterAll<RateUsIconAnimate, SceneCover, ShineMovement, RotatingLight, JumpingHelpIcon,
+              ButtonPressed, RenderParticlesEffect>();
+  RegisterAll<MainMenuAnimations, MoreGamesManager, RateUsScreenController, SrceensManager,
+              MatchLoadScreen>();
+  RegisterAll<BackAction, BackKey, CloseRanks, LossCue>();
 }
